FactoryInitRows refreshes the panel's option cells in between building rows, so a later step such as the field 0A summary is right only while it stays below the steps that refresh its cells. A row moved for another reason could write a stale setting to the handle, with only a comment as warning. The rule that slot 54 closes a sequence is also written twice, with different conditions. Please rework this so that row order no longer decides which panel values are used, and the closing-slot rule exists once. The rows produced and the panel's final state must stay as they are.

FactoryInitRows does two jobs at once. It builds the rows, and on the way it changes the panel, because each call of Cell replays the click of the selected button and then returns the refreshed txtPar entry. Reader and AdminOption are refreshed before field 1, Detection before the motor parameter, HandlePos inside the write of field 5 and SensorType inside the sensor mode write. Whether a row sees a fresh or an old cell therefore depends on where its line stands.

The field 10 row shows the risk most clearly. Summary takes the whole panel and reads txtPar[6], txtPar[7] and txtPar[9] by index. Nothing in its signature says that two of those cells must have been refreshed earlier. Two comments say it instead, one inside Summary and one at the call, which asks that the line stay after the Cell calls for AdminOption and Detection. A correct result rests on a reader noticing them.

Suppose cell 6 still holds "00" while the selected detection button stands for "01". In the present order, Cell writes "01" first, and Summary then works from "01". If somebody moved the field 10 row above the Detection call, the code would still compile and Summary would work from "00". The handle would get a detection summary that contradicts the detection write, and no body would be refused, since both texts are well formed.

The second weakness is the closing slot. FactoryInitRows runs from 0 to LastCardSlot and then compares input.maxCardAddress with SequenceEndSlot. ReadAllRows has a similar loop, but it compares lastRead, the already limited value, and starts that variable at -1. Both conditions give the right answer today, because the limit of 55 never turns another maximum into 54. Still, a reader has to work that out, and a change to one of them could easily miss the other.

For the panel, I take all the values in one step. TakePanelValues makes the five Cell calls and copies the results into a small PanelValues struct, together with the administrator mode and the timeout. From then on, the rows read only from that struct for their cell values. A row can then move within the part below that call without picking up a stale cell, and a row placed above it cannot name values at all, so the compiler catches the mistake that a comment guards against now.

One alternative is to let Summary call Cell itself for the two options. That would fix this one row, but it would turn a text builder into something that changes the panel, and the remaining refreshes would stay scattered. Another is to refresh the cells at the top and keep reading txtPar by index. That removes the order problem too, but it keeps the bare indices 6, 7, 8 and 9 spread over the rows, where names such as detection and adminTimeout say much more.

I keep the panel operations in their present relative order inside TakePanelValues: Reader, AdminOption, Detection, then cells 9 and 8, then HandlePos and SensorType. Each click should only write its own cell, so another order would probably give the same result, but keeping this one means that I need not rely on it. The same five clicks happen as before, so the panel should end in the same state. The calls are unconditional now as they were before, so a refused body does not change which cells are refreshed.

The administrator mode needs some care. The present code forces the mode to "00" unless the option is "1", while Summary reads cell 9 directly. In Summary, however, cell 9 matters only inside the branch for option "1", and in that case the mode is exactly the text of cell 9. So Summary can use adminMode from the struct without any change in its result. The comment about forcing "00" moves to the place where the mode is decided.

Take option "1", cell 9 at "01" and detection "01". Today the administrator write carries mode "01", and Summary returns "1", the second character of cell 9, a comma and the detection part, which gives "11,00". With the struct, adminMode is "01" and the result is again "11,00". With option "0" and the same other cells, the mode becomes "00" and the summary is "00,00", both before and after.

For the slots, I let CardSlotOrder return the slot numbers in the order a sequence visits them. It takes the limited last slot and a flag for the closing slot, and it appends 54 unless the run has already ended there. I prefer a list of numbers to a shared function that adds rows, because the two callers do different things per slot: the initialisation may empty a slot before reading it, while the full read only reads. A row-adding helper would need one more flag just for that.

A maximum of 40 gives slots 0 to 40 and then 54, which is 42 visits under both versions. A maximum of 54 gives 55 visits, with 54 once at the end. A maximum of 55, or anything higher, gives 0 to 55 and then 54 again, which is 57 visits. A negative maximum makes the run empty and leaves slot 54 alone. In that last case the present initialisation compares the raw negative number and the new code compares the limited one, but neither equals 54.

ReadAllRows keeps its two switches. Without card slots I pass -1 as the last slot, so the list is either empty or just the closing slot, depending on endWithSlot54. The vector of at most 57 integers costs nothing that matters next to building as many command bodies. It needs the vector header, which I include directly instead of leaning on another header for it.

Some comments have to follow the code. The description at the top says that the order matters twice over, and half of that stops being true, so it should describe the single refresh step instead. The remark above LastCardSlot speaks of slot loops running zero times, whereas the loop in the initialisation now still visits slot 54 for a negative maximum. I reword it to speak of the run from slot 0. The warning at the field 10 row has no purpose any more and goes.

The tests already pin parts of this: ReadAllRows(true, 49, true) ends with body "510136" and has 15 + 51 rows, and with a maximum of 54 it has 15 + 55. Beyond that, a useful test puts wrong text into the option cells, runs the initialisation and checks that the rows and the cells follow the selected buttons. It should cover option "1" and option "0" with a nonzero cell 9. For the initialisation's slots, maxima of 40, 54, 55 and -1 cover every branch, with resetCards both on and off.

@@ -1,10 +1,10 @@
 /*
  * Builds the frame sequences of a factory initialisation and of a full read as plain rows; the
  * caller does the queuing. The initialisation draws on the panel, the chosen model and one clock
- * reading, and follows its writes with reads of the same values, the motor parameter excepted. Its
- * order matters twice over: panel cells are refreshed before later steps use them, and slot 54
- * comes last. The first refused body stops the sequence, which the caller must check before using
- * the rows.
+ * reading, and follows its writes with reads of the same values, the motor parameter excepted. The
+ * panel's cells are refreshed and copied in one step before any row uses them, and slot 54 comes
+ * last. The first refused body stops the sequence, which the caller must check before using the
+ * rows.
  */
 #include "link/fieldengine/FactoryInit.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace lokmar {
 namespace {
@@ -77,13 +78,38 @@
     rows.Add(CmdReadCardSlot(slot));
 }
 
+// The slots a sequence visits: 0 to lastSlot, then 54 as the closing slot unless the run already
+// ends with it. A last slot of 40 gives 54 after 40, 55 gives 54 again after 55, and a negative
+// one gives 54 alone.
+std::vector<int> CardSlotOrder(int lastSlot, bool endWithSlot54) {
+    std::vector<int> slots;
+    for (int slot = 0; slot <= lastSlot; ++slot) {
+        slots.push_back(slot);
+    }
+    if (endWithSlot54 && lastSlot != SequenceEndSlot) {
+        slots.push_back(SequenceEndSlot);
+    }
+    return slots;
+}
+
+// The cell values an initialisation writes, copied once so that no row depends on when a cell was
+// refreshed.
+struct PanelValues {
+    std::string reader;
+    std::string adminOption;
+    std::string detection;
+    std::string adminMode;
+    std::string adminTimeout;
+    std::string handlePos;
+    std::string sensorType;
+};
+
 // Field 0A as the configuration tools write it: option, mode, comma, detection summary.
-std::string Summary(const InitPanel& panel) {
-    // Reads cells 6, 7 and 9 as they stand, so the detection and administrator option cells must
-    // be refreshed first. With cell 7 at "0" and cell 6 at "01" the result is "00,00".
-    const std::string detection = DetectionSummary(panel.txtPar[6]);
-    if (panel.txtPar[7] == "1") {
-        return "1" + linktext::charAt(panel.txtPar[9], 2) + "," + detection;
+std::string Summary(const PanelValues& values) {
+    // With option "0" and detection "01" the result is "00,00".
+    const std::string detection = DetectionSummary(values.detection);
+    if (values.adminOption == "1") {
+        return "1" + linktext::charAt(values.adminMode, 2) + "," + detection;
     }
     return "00," + detection;
 }
@@ -94,6 +120,21 @@
     // by the code of the selection.
     OptionClick(panel, option, panel.pair(option).selected, true);
     return panel.txtPar[SpecOf(option).cell];
+}
+
+// Refreshes the five option cells an initialisation writes and copies them. Cells 8 and 9 have no
+// refresh here and are taken as they stand.
+PanelValues TakePanelValues(InitPanel& panel) {
+    PanelValues values;
+    values.reader = Cell(panel, PanelOption::Reader);
+    values.adminOption = Cell(panel, PanelOption::AdminOption);
+    values.detection = Cell(panel, PanelOption::Detection);
+    // Without the administrator option the mode is forced to "00", whatever cell 9 holds.
+    values.adminMode = values.adminOption == "1" ? panel.txtPar[9] : "00";
+    values.adminTimeout = panel.txtPar[8];
+    values.handlePos = Cell(panel, PanelOption::HandlePos);
+    values.sensorType = Cell(panel, PanelOption::SensorType);
+    return values;
 }
 
 } // namespace
@@ -128,7 +169,7 @@
     return model;
 }
 
-// A negative maximum passes through and makes the slot loops run zero times.
+// A negative maximum passes through and leaves the run from slot 0 empty.
 int LastCardSlot(int maxCardAddress) {
     return std::min(maxCardAddress, LastSlotOfImage);
 }
@@ -143,50 +184,39 @@
     }
     rows.Add(CmdReadField(0));
 
-    const std::string reader = Cell(panel, PanelOption::Reader);
-    const std::string option = Cell(panel, PanelOption::AdminOption);
+    const PanelValues values = TakePanelValues(panel);
     // Reader "0", option "1" and model 3 give "013"; the third character is the one ModelOfField01
     // reads back.
-    AddWriteAndRead(rows, 1, reader + option + input.model.modelCharacter);
-
-    const std::string detection = Cell(panel, PanelOption::Detection);
-    const std::string& motor =
-        detection == "00" ? input.motorParameterWithSensor : input.motorParameterWithoutSensor;
+    AddWriteAndRead(rows, 1, values.reader + values.adminOption + input.model.modelCharacter);
+
+    const std::string& motor = values.detection == "00" ? input.motorParameterWithSensor
+                                                        : input.motorParameterWithoutSensor;
     // A parameter of any other length leaves out this write alone; the sequence continues with the
     // detection write.
     if (motor.size() == 8) {
         rows.Add(CmdWriteMotorParameter(motor));
     }
-    rows.Add(CmdWriteSensorDetection(detection));
+    rows.Add(CmdWriteSensorDetection(values.detection));
     rows.Add(CmdReadSensorDetection());
 
-    // Without the administrator option the mode is forced to "00", whatever cell 9 holds.
-    const std::string mode = option == "1" ? panel.txtPar[9] : "00";
-    rows.Add(CmdWriteAdminMode(mode, panel.txtPar[8]));
+    rows.Add(CmdWriteAdminMode(values.adminMode, values.adminTimeout));
     rows.Add(CmdReadAdminMode());
 
     AddWriteAndRead(rows, 2, input.model.name);
     AddWriteAndRead(rows, 3, GeneratedSerialNumber(input.now));
     AddWriteAndRead(rows, 4, group.name);
-    AddWriteAndRead(rows, 5, Cell(panel, PanelOption::HandlePos));
+    AddWriteAndRead(rows, 5, values.handlePos);
     AddWriteAndRead(rows, 6, "Demo_Zone_A");
     AddWriteAndRead(rows, 7, group.rack);
     AddWriteAndRead(rows, 8, LastUpdateText(input.now));
     AddWriteAndRead(rows, 9,
                     IsPanelModelGroup(model) ? input.codes.password12 : input.codes.password8);
-    // Must stay after the Cell calls for AdminOption and Detection, which refresh cells 7 and 6.
-    AddWriteAndRead(rows, 10, Summary(panel));
-    rows.Add(CmdWriteSensorMode(Cell(panel, PanelOption::SensorType)));
+    AddWriteAndRead(rows, 10, Summary(values));
+    rows.Add(CmdWriteSensorMode(values.sensorType));
     rows.Add(CmdReadSensorMode());
 
-    const int lastSlot = LastCardSlot(input.maxCardAddress);
-    for (int slot = 0; slot <= lastSlot; ++slot) {
+    for (const int slot : CardSlotOrder(LastCardSlot(input.maxCardAddress), true)) {
         AddCardSlot(rows, slot, panel.resetCards);
-    }
-    // Keeps slot 54 at the end. A maximum of 40 adds it after slot 40, a maximum of 55 repeats it
-    // after slot 55, and at exactly 54 the loop has already ended with it.
-    if (input.maxCardAddress != SequenceEndSlot) {
-        AddCardSlot(rows, SequenceEndSlot, panel.resetCards);
     }
     return rows;
 }
@@ -200,16 +230,10 @@
          {CmdReadSensorMode(), CmdReadLastCard(), CmdReadSensorDetection(), CmdReadAdminMode()}) {
         rows.Add(status, WaitTime::T2);
     }
-    // Stays -1 when no slots are read, so the closing read of slot 54 is still added if asked for.
-    int lastRead = -1;
-    if (includeCardSlots) {
-        lastRead = LastCardSlot(maxCardAddress);
-        for (int slot = 0; slot <= lastRead; ++slot) {
-            rows.Add(CmdReadCardSlot(slot));
-        }
-    }
-    if (endWithSlot54 && lastRead != SequenceEndSlot) {
-        rows.Add(CmdReadCardSlot(SequenceEndSlot));
+    // -1 leaves the run empty, so the closing read of slot 54 is still added if asked for.
+    const int lastSlot = includeCardSlots ? LastCardSlot(maxCardAddress) : -1;
+    for (const int slot : CardSlotOrder(lastSlot, endWithSlot54)) {
+        rows.Add(CmdReadCardSlot(slot));
     }
     return rows.TakeRows();
 }
